RotMatrix, RotMatrixYXZ and RotMatrixZYX are hard to check by eye. The first two fill the matrix one cast element at a time from intermediates called a, b, c, w, p and q, and none of the three says in which order the rotations combine. Rewrite them so that each states its order as a matrix product and its body reads as three rows, with intermediates named for what they hold. RotMatrix should also say why it takes its x and z products from sums and differences of angles. Every element must stay bit-identical, because models and sprites depend on these results.

All three functions fill a 3x3 matrix of 16-bit elements from three angles, and they differ in the order in which the rotations combine. That order is the first thing a caller needs to know, yet nothing beside the functions states it. For RotMatrix, a reader has to multiply out the trigonometry to find it. The suffixes YXZ and ZYX are a hint, but they do not say whether the letters list matrix factors from left to right or the order in which a vector is turned.

The bodies of RotMatrix and RotMatrixYXZ make that derivation harder than it should be. Each has nine assignments, every one wrapped in static_cast<int16_t>, so the shape of the matrix is lost in a column of casts. The intermediates add to the trouble. In RotMatrix, a is half of rcos(diff) minus rcos(sum), which is the product of the sines of x and z, but the name says nothing about it. Likewise b, c and w are the other three products of an x term and a z term, and in RotMatrixYXZ p and q are the sine of x times the sine and the cosine of y.

I work the orders out from the elements before writing them down. With Rx, Ry and Rz as the single-axis matrices, the product Rx x Ry x Rz has cy cz, -cy sz, sy as its first row and -cy sx as the last element of its second row, which is what RotMatrix stores. Ry x Rx x Rz has -sx in the middle row and cx sy at the end of the first row, which is RotMatrixYXZ. RotMatrixZYX starts from the identity and applies RotMatrixX, RotMatrixY and RotMatrixZ in turn, each multiplying from the left, so it gives Rz x Ry x Rx. A column vector is turned by the rightmost factor first, and I say so in the comments, because that is where the letters are easily misread.

For the bodies I want one line per row. A small file-local helper, set_row, takes a row index and three 32-bit values and narrows each to int16_t as it stores it. The casts then live in one place, and a row in the code can be compared directly with a row of the product on paper. The intermediates become sxsz, cxsz, sxcz and cxcz in RotMatrix, and sxsy and cysx in RotMatrixYXZ, following the sx and cy names that the neighbouring locals already use.

The tempting alternative is to express every function as a chain of single-axis rotations, as RotMatrixZYX already does. That would be shorter, but it would change results. RotMatrix takes its x and z products from the cosines and sines of diff and sum, halved, and not from multiplying two table values and shifting. Take x and z both 512, an eighth of a turn. Then diff is 0 and sum is 1024, so the product of the two sines is (4096 - 0) / 2, which is 2048. The sine of 512 is probably 2896 in the table, and 2896 times 2896 shifted right by 12 gives 2047. A chain would lose that unit, and so would replacing the half-sums with fx(sx, sz). I put a short comment above those four lines, since they look like an obvious candidate for simplification.

Rounding also decides where the minus signs go. fx shifts right and so rounds towards minus infinity, which means that negating its result differs from negating an argument: -fx(1, 1) is 0, while fx(-1, 1) is -1. So I keep -fx(cy, sz) and -fx(cy, sx) exactly in that form. The additions and subtractions still happen in 32 bits, and each element is narrowed once at the end, as it is today.

Working one input through both forms confirms that the rows are in the right places. For angles x = 1024, y = 1024, z = 0, the sines of x and y are 4096 and their cosines are 0. In RotMatrix, a, b and w are 0 and c is 4096, so the present lines give the rows (0, 0, 4096), (4096, 0, 0) and (0, 4096, 0). In the new lines sxcz is 4096 and the other three products are 0. The second row is then led by fx(4096, 4096), which is 4096, and the third has sxcz in the middle, so the matrix is the same.

The same angles in RotMatrixYXZ make p equal to 4096 and q equal to 0. The present lines give (0, 4096, 0), (0, 0, -4096) and (-4096, 0, 0), and the new rows give the same with sxsy = 4096 and cysx = 0. The two functions disagree on this input, as different orders should, which makes it a good input for catching a swapped factor or a misplaced row.

In RotMatrixZYX only the start changes. The nested loop that writes 4096 on the diagonal and 0 elsewhere becomes three rows spelled out, and the three rotation calls keep their order. The angles are still read from r after the identity has been written, so the sequence of reads and writes through the two pointers is unchanged there. In the other two functions the angles are already in locals before the first element is stored, and that also stays so.

Signatures and return values are untouched, so the model, sprite and site code that calls RotMatrix needs no change. The existing matrix tests and the GTE fuzz test already call all three functions. If I were to pin down more, I would assert the two matrices worked out above, plus the case with x and z both 512 and y at 0, where the first two elements of the second and third rows must be 2048 and not 2047.

@@ -22,6 +22,14 @@
     }
 }
 
+// Writes row i of m, each element narrowed to 16 bits.
+void set_row(MATRIX* m, int i, int32_t e0, int32_t e1, int32_t e2)
+{
+    m->m[i][0] = static_cast<int16_t>(e0);
+    m->m[i][1] = static_cast<int16_t>(e1);
+    m->m[i][2] = static_cast<int16_t>(e2);
+}
+
 } // namespace
 
 MATRIX* RotMatrixX(int32_t r, MATRIX* m)
@@ -43,50 +51,43 @@
     return m;
 }
 
+// m = Rx x Ry x Rz: a column vector turns about z first, then y, then x.
 MATRIX* RotMatrix(const SVECTOR* r, MATRIX* m)
 {
     int32_t x = r->vx, y = r->vy, z = r->vz;
     int32_t sx = rsin(x), cx = rcos(x), sy = rsin(y), cy = rcos(y), sz = rsin(z), cz = rcos(z);
     int32_t diff = base_wrap32(int64_t {z} - x), sum = base_wrap32(int64_t {z} + x);
-    int32_t a = (rcos(diff) - rcos(sum)) / 2;
-    int32_t b = (rsin(diff) + rsin(sum)) / 2;
-    int32_t c = (rsin(sum) - rsin(diff)) / 2;
-    int32_t w = (rcos(diff) + rcos(sum)) / 2;
-    m->m[0][0] = static_cast<int16_t>(fx(cy, cz));
-    m->m[0][1] = static_cast<int16_t>(-fx(cy, sz));
-    m->m[0][2] = static_cast<int16_t>(sy);
-    m->m[1][0] = static_cast<int16_t>(b + fx(sy, c));
-    m->m[1][1] = static_cast<int16_t>(w - fx(sy, a));
-    m->m[1][2] = static_cast<int16_t>(-fx(cy, sx));
-    m->m[2][0] = static_cast<int16_t>(a - fx(sy, w));
-    m->m[2][1] = static_cast<int16_t>(c + fx(sy, b));
-    m->m[2][2] = static_cast<int16_t>(fx(cx, cy));
+    // The products of an x and a z term, from the sum and difference of the two angles.
+    // They round differently from fx(sx, sz) and its like, so they are not interchangeable.
+    int32_t sxsz = (rcos(diff) - rcos(sum)) / 2;
+    int32_t cxsz = (rsin(diff) + rsin(sum)) / 2;
+    int32_t sxcz = (rsin(sum) - rsin(diff)) / 2;
+    int32_t cxcz = (rcos(diff) + rcos(sum)) / 2;
+    set_row(m, 0, fx(cy, cz), -fx(cy, sz), sy);
+    set_row(m, 1, cxsz + fx(sy, sxcz), cxcz - fx(sy, sxsz), -fx(cy, sx));
+    set_row(m, 2, sxsz - fx(sy, cxcz), sxcz + fx(sy, cxsz), fx(cx, cy));
     return m;
 }
 
+// m = Ry x Rx x Rz: a column vector turns about z first, then x, then y.
 MATRIX* RotMatrixYXZ(const SVECTOR* r, MATRIX* m)
 {
     int32_t sx = rsin(r->vx), cx = rcos(r->vx), sy = rsin(r->vy), cy = rcos(r->vy);
     int32_t sz = rsin(r->vz), cz = rcos(r->vz);
-    int32_t p = fx(sx, sy), q = fx(cy, sx);
-    m->m[0][0] = static_cast<int16_t>(fx(cy, cz) + fx(sz, p));
-    m->m[0][1] = static_cast<int16_t>(fx(cz, p) - fx(sz, cy));
-    m->m[0][2] = static_cast<int16_t>(fx(cx, sy));
-    m->m[1][0] = static_cast<int16_t>(fx(sz, cx));
-    m->m[1][1] = static_cast<int16_t>(fx(cx, cz));
-    m->m[1][2] = static_cast<int16_t>(-sx);
-    m->m[2][0] = static_cast<int16_t>(fx(sz, q) - fx(cz, sy));
-    m->m[2][1] = static_cast<int16_t>(fx(cz, q) + fx(sz, sy));
-    m->m[2][2] = static_cast<int16_t>(fx(cx, cy));
+    int32_t sxsy = fx(sx, sy), cysx = fx(cy, sx);
+    set_row(m, 0, fx(cy, cz) + fx(sz, sxsy), fx(cz, sxsy) - fx(sz, cy), fx(cx, sy));
+    set_row(m, 1, fx(sz, cx), fx(cx, cz), -sx);
+    set_row(m, 2, fx(sz, cysx) - fx(cz, sy), fx(cz, cysx) + fx(sz, sy), fx(cx, cy));
     return m;
 }
 
+// m = Rz x Ry x Rx: a column vector turns about x first, then y, then z. Built up from the
+// identity, each rotation multiplying from the left.
 MATRIX* RotMatrixZYX(const SVECTOR* r, MATRIX* m)
 {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            m->m[i][j] = static_cast<int16_t>(i == j ? 4096 : 0);
-    }
+    set_row(m, 0, 4096, 0, 0);
+    set_row(m, 1, 0, 4096, 0);
+    set_row(m, 2, 0, 0, 4096);
     RotMatrixX(r->vx, m);
     RotMatrixY(r->vy, m);
     RotMatrixZ(r->vz, m);
